In the as-boolean normalization, the lists of true and false values sit in an array known only by index, and whether each argument is a List is checked twice. Make it readable which list is which, with that rule stated once and results and errors unchanged.

The normalizing loop declares `Value lists[2]` and fills it in a loop that evaluates argument `2 + i`. It moves the value into its slot only when the value is a List. Further down, `listed(lists[0])` yields true and `listed(lists[1])` yields false, so a reader has to carry the link between index and meaning across the node lookup. The kind check in the loop is also redundant: `listed` itself returns false for anything that is not a List, so a default slot and a non-List value give the same answer. The comment above the array has to explain both halves of this arrangement.

I prefer to evaluate the two arguments into `true_values` and `false_values` and pass the values straight to `listed`. The rule about non-List arguments then lives only in `listed`, and its comment belongs there too. Keeping the array and adding named indices would explain the numbers, but it would leave the duplicate check and the loop over just two items. A helper that returns an optional list would add another layer of emptiness to test, when `listed` already handles the case.

The order of evaluation matters. Argument 2 is still evaluated first, and its error is returned before argument 3 is touched. Both evaluations stay ahead of the `node` check, so a failing argument still fails the call even when the entity is not a node. The true list is still tested first, so a value in both lists becomes true.

With the String "yes" as argument 2, `["no"]` as argument 3 and a stored "no", the present code leaves `lists[0]` at its default, finds "no" in `lists[1]` and writes false. The new code keeps the String in `true_values`, `listed` rejects it, and false is written again. A stored "yes" matches neither argument in both versions, so `normalized` stays empty and the property is removed. A test should pin down these two cases, a value present in both lists, and an error from either list argument.

@@ -130,15 +130,10 @@
         auto key = optional_text(call, 1, row);
         if (!key) return cypher_fail(std::move(key.error()));
         if (!*key) continue;
-        // An argument that is not a List leaves its slot at the default value, which `listed`
-        // treats as containing nothing. If neither argument is a List, the property is therefore
-        // removed.
-        Value lists[2];
-        for (std::size_t i = 0; i < 2; ++i) {
-            auto v = procedure_argument_value(call, 2 + i, row);
-            if (!v) return cypher_fail(std::move(v.error()));
-            if (v->is(ValueKind::List)) lists[i] = std::move(*v);
-        }
+        auto true_values = procedure_argument_value(call, 2, row);
+        if (!true_values) return cypher_fail(std::move(true_values.error()));
+        auto false_values = procedure_argument_value(call, 3, row);
+        if (!false_values) return cypher_fail(std::move(false_values.error()));
         const std::optional<NodeId> node = node_id_of(*entity);
         if (!node) continue;
         auto stored = call.graph.node_property(*node, **key);
@@ -146,6 +141,8 @@
         // below only concerns a value that exists.
         if (!stored || !*stored) continue;
         const Value value = value_from_property(**stored);
+        // An argument that is not a List contains nothing. If neither argument is a List, the
+        // property is therefore removed.
         auto listed = [&](const Value& list) {
             if (!list.is(ValueKind::List)) return false;
             return std::any_of(list.as_list().begin(), list.as_list().end(),
@@ -153,9 +150,9 @@
         };
         std::optional<PropertyValue> normalized;
         // The first list is tested first, so a value in both lists becomes true.
-        if (listed(lists[0])) {
+        if (listed(*true_values)) {
             normalized = PropertyValue(true);
-        } else if (listed(lists[1])) {
+        } else if (listed(*false_values)) {
             normalized = PropertyValue(false);
         }
         write_entity_property(call.graph, EntityId{false, *node}, **key, normalized);
